The child spawn tests name two choices that they do not exercise. The searched case still hands over the probe's full path, so PATH is not consulted. The case with the caller's own file actions passes an empty list, so nothing shows that such actions take effect. A break in either would go unnoticed, although both are part of what SpawnChild promises. Please cover a probe started by its bare name through PATH, a bare name refused as an exact path, and caller's actions that redirect the child's standard input and output. Keep the present cases.

SpawnChild takes two choices from its caller: how the program is looked up, and which file actions run before the child's descriptors are closed. SpawnCase has a field for each, search and ownActions, but the values behind them are too weak to test either choice. The helper always passes probe.c_str(), and when ownActions is true it passes an actions object that has only been initialised.

The lookup is the clearer gap. SPAWNSEARCH::SEARCH_PATH is documented as searching PATH for a program name without a slash. TARVO_PROCESS_PROBE is a full path, so SearchedPathNoActions takes the route on which no search is needed. If SpawnChild ignored its search argument and always used the path as it stands, that case would still pass. The case remains useful, because a path with a slash must work in search mode too, but it needs a companion that passes the bare file name.

For the companion I split the probe's path into folder and file name. With a probe at /build/tests/probe, for example, the present code passes /build/tests/probe in both cases. The new case passes probe as the program, and PATH, if it was /usr/bin:/bin, becomes /build/tests:/usr/bin:/bin for the duration of the call. I leave argv[0] as the full path, since argv is built from probe.data(). The lookup name is then the only thing that differs, and whatever the probe reports about its arguments should not change.

Changing PATH affects the whole process, so it has to be undone on every way out. A small class that saves the old value and restores it in its destructor suits this better than a pair of setenv calls, because the helper and the new error test both need it. An unset PATH differs from an empty one, so the saved value is a std::optional and the destructor calls unsetenv when there was nothing before. The variable is changed before the starter thread begins and restored after it has been joined, so the two threads do not touch the environment at the same time.

I put the folder in front of PATH in every probe case instead of only when the bare name is used. A full path does not depend on PATH, so this does no harm there and saves a conditional object. Putting the folder first also means that a program of the same name elsewhere cannot be picked instead.

The opposite direction deserves its own check. Under EXACT_PATH a bare name must not be searched. Using the probe's name for this would be fragile, because a test run from the probe's own folder would find it relative to the working directory. Instead I create a plain file called tarvo-bare-probe in a fresh temporary folder and put that folder in PATH. An exact lookup finds no such file in the working directory and answers ENOENT. A mistaken search would find the file, which has no execute permission, and would answer EACCES. The two behaviours therefore give different error numbers, and no child is left behind in either.

For file actions, the header promises that the caller's actions run first and that the close of every later descriptor is added after them. An empty list cannot show either part. I want one action that leaves a visible trace and one that depends on the order. The trace comes from opening a new file on STDOUT_FILENO with O_CREAT: if the file exists once the child has exited, the list was really used.

The order comes from duplicating leaked onto STDIN_FILENO. That descriptor is open in the host, and it is normally one of those the child must lose. If the closing ran before the caller's actions, the duplication would refer to a closed descriptor, the start would fail, and spawnResult would no longer be 0. Both actions target standard descriptors, so the child should still end up with 0, 1 and 2 and no others. This is also the usual way to connect a child to its host.

I considered simply filling the list whenever ownActions is true. That would lose the present check that an initialised but empty list is accepted, which is a different input from a null pointer. A second boolean beside ownActions would allow a meaningless combination: redirection requested with no list passed. Three named states, for no list, an empty list and a redirecting one, describe exactly what the helper can do. ExactPathOwnActions keeps the empty list and SearchedPathNoActions keeps the null pointer.

The existence check runs for every case and compares against the state chosen, so the cases without redirection also confirm that no output file appears. It follows the waitpid check, when the child has finished. I do not inspect what the file contains, because the probe gives its report through the path in its argument, and what it prints on standard output is not something these tests should rely on.

The two new parameter sets each add one thing to a case that already exists: ExactPathRedirected changes only the actions, and SearchedNameNoActions changes only the program name. A failure then points directly at the choice that broke. The existing case names stay, so any test filter that uses them still matches. The additional headers are stdlib.h for the environment calls, filesystem for the path split and the existence check, and optional for the saved value.

@@ -1,10 +1,13 @@
 // Children start clean whatever the starting thread carries: an empty signal
 // mask, default dispositions, and no descriptor of the host besides 0-2.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,11 +20,46 @@
 namespace
 {
 
+// Puts a folder first in the PATH of this process until the object goes.
+class PathPrefix
+{
+public:
+	explicit PathPrefix(const std::string& folder)
+	{
+		if (const char* path = getenv("PATH"))
+			_saved = path;
+		setenv("PATH", _saved ? (folder + ":" + *_saved).c_str() : folder.c_str(), 1);
+	}
+	~PathPrefix()
+	{
+		if (_saved)
+			setenv("PATH", _saved->c_str(), 1);
+		else
+			unsetenv("PATH");
+	}
+	PathPrefix(const PathPrefix&) = delete;
+	PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+	std::optional<std::string> _saved;
+};
+
+// The file actions the caller hands over: a null pointer, an empty list, or
+// a list that gives the child another standard input and output.
+enum class CALLERACTIONS : UInt8
+{
+	NONE,
+	EMPTY,
+	REDIRECT,
+};
+
 struct SpawnCase
 {
 	const char* name;
 	SPAWNSEARCH search;
-	Bool ownActions;
+	// The probe is named without its folder, which PATH then has to supply.
+	Bool bareName;
+	CALLERACTIONS actions;
 };
 
 class ChildSpawnTest : public ::testing::TestWithParam<SpawnCase>
@@ -34,6 +72,10 @@
 {
 	std::string probe = TARVO_PROCESS_PROBE;
 	std::string target = report;
+	const std::filesystem::path location = probe;
+	const std::string program = c.bareName ? location.filename().string() : probe;
+	const PathPrefix searched(location.parent_path().string());
+	const std::string output = report + ".stdout";
 	int spawnResult = -1;
 	pid_t child = 0;
 	// The signal mask belongs to a thread and a spawned child inherits that of its caller, so the
@@ -50,7 +92,13 @@
 		char* const argv[] = {probe.data(), target.data(), nullptr};
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
-		spawnResult = SpawnChild(&child, probe.c_str(), argv, c.ownActions ? &actions : nullptr, c.search);
+		if (c.actions == CALLERACTIONS::REDIRECT)
+		{
+			// The start fails here if the host's descriptors are closed before the caller's actions run.
+			posix_spawn_file_actions_adddup2(&actions, leaked, STDIN_FILENO);
+			posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT, 0600);
+		}
+		spawnResult = SpawnChild(&child, program.c_str(), argv, c.actions == CALLERACTIONS::NONE ? nullptr : &actions, c.search);
 		posix_spawn_file_actions_destroy(&actions);
 		close(leaked);
 	});
@@ -61,6 +109,8 @@
 	int status = -1;
 	EXPECT_EQ(waitpid(child, &status, 0), child);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	// Only the caller's own action creates this file.
+	EXPECT_EQ(std::filesystem::exists(output), c.actions == CALLERACTIONS::REDIRECT);
 	return testkit::TemporaryFolder::Read(report);
 }
 
@@ -84,9 +134,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, ChildSpawnTest,
-	::testing::Values(SpawnCase{"ExactPathOwnActions", SPAWNSEARCH::EXACT_PATH, true},
-		SpawnCase{"SearchedPathNoActions", SPAWNSEARCH::SEARCH_PATH, false}),
+	::testing::Values(SpawnCase{"ExactPathOwnActions", SPAWNSEARCH::EXACT_PATH, false, CALLERACTIONS::EMPTY},
+		SpawnCase{"ExactPathRedirected", SPAWNSEARCH::EXACT_PATH, false, CALLERACTIONS::REDIRECT},
+		SpawnCase{"SearchedPathNoActions", SPAWNSEARCH::SEARCH_PATH, false, CALLERACTIONS::NONE},
+		SpawnCase{"SearchedNameNoActions", SPAWNSEARCH::SEARCH_PATH, true, CALLERACTIONS::NONE}),
 	[](const ::testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.name); });
+
+TEST(ChildSpawnErrorTest, ABareNameIsNotSearchedAsAnExactPath)
+{
+	testkit::TemporaryFolder folder;
+	folder.Make("tarvo-bare-probe");
+	const PathPrefix searched(folder.Path());
+	char program[] = "tarvo-bare-probe";
+	char* const argv[] = {program, nullptr};
+	pid_t child = 0;
+	// A search would find the file, which is not executable, and answer EACCES instead.
+	EXPECT_EQ(SpawnChild(&child, program, argv, nullptr, SPAWNSEARCH::EXACT_PATH), ENOENT);
+}
 
 TEST(ChildSpawnErrorTest, AMissingProgramAnswersTheErrorNumberAndStartsNothing)
 {
